On SQL Server, the check of the model tables before writing refuses two kinds of table that accept the program's inserts. One has an ID whose default takes the next value of a sequence, although a sequence is documented as acceptable. The other has an extra NOT NULL rowversion column, which the server fills itself. Both should pass, so that users need not rebuild sound tables.

MsSqlColumnsSql reports two flags for each column. Its numbered flag is only c.is_identity, so an ID that draws its values from a sequence through a default constraint comes back as not numbered. That contradicts the comment on TColumnShape::Numbered, which names identity and sequence alike. It also contradicts the contract of CheckModelShape, which with forWrite raises EModelShape over an ID's numbering only when the ID is given by neither of them. DataType.cpp makes the call with true, so on such a database it gets the exception although the server does give the number.

The required flag has a similar hole. It is 1 when a column is not nullable, not an identity, not computed and has no default. A rowversion column is normally NOT NULL and has none of those properties, yet the server writes its value on each insert, and a client may not supply one. If the table has such an extra column, the check takes it for one that the program would have to fill.

Both faults lie in what the query says about the columns, so I correct the query and leave the judgement of the flags alone. For the sequence I left join sys.default_constraints on default_object_id and look for NEXT VALUE FOR in the definition. Treating any default on the ID as numbering would be simpler, but it would accept DEFAULT 0, which gives every new row the same number. The join has to be a left one, because most columns have no default and must still be returned. For rowversion I compare system_type_id with TYPE_ID('timestamp'), since timestamp is the name under which the catalogue keeps that type.

Take ID int NOT NULL DEFAULT (NEXT VALUE FOR dbo.ModelIds). The present query gives required 0 and numbered 0, and the new one gives required 0 and numbered 1. Take an extra column Ver rowversion NOT NULL: required is 1 now and becomes 0, while numbered stays 0. An extra Note int NOT NULL without a default keeps required 1, and an ID with DEFAULT 0 keeps numbered 0, so both should still be refused. Where a column has no default constraint, d.definition is null, the LIKE is not true, and is_identity alone decides. The same happens if the login may not read the definition, so that ID is still reported as not numbered.

The comment on Required speaks only of a default or an identity, so it has to be widened to cover whatever the server fills. A test against SQL Server should pin down the sequence ID and the rowversion column as accepted with forWrite, and the plain NOT NULL column and the constant default on the ID as refused. One thing still has to be checked: how the inserting code reads back the new ID, because SCOPE_IDENTITY does not report a value taken from a sequence.

@@ -46,7 +46,8 @@
 struct TColumnShape {
     std::string Name;  ///< in lower case
     std::string Shown; ///< as the server spells it
-    bool Required;     ///< NOT NULL without a default or an identity
+    bool Required;     ///< NOT NULL, with no default and no value of the server's own making
+                       ///< (identity, computed or generated column, rowversion)
     bool Numbered;     ///< the server gives its values (identity, sequence)
 };
 
@@ -68,9 +69,18 @@
 // A missing table makes OBJECT_ID null and the result empty, as in the PostgreSQL query.
 std::string MsSqlColumnsSql(const char* table)
 {
+    // A default with NEXT VALUE FOR takes its values from a sequence, so it numbers the column as
+    // an identity does; any other default, such as a constant, does not. Most columns have no
+    // default constraint, hence the left join.
+    // A rowversion column is NOT NULL without a default, but the server writes it on each insert.
+    // The catalogue knows that type by its older name, timestamp.
     return "SELECT c.name AS name, CAST(CASE WHEN c.is_nullable = 0 AND c.is_identity = 0 AND "
-           "c.default_object_id = 0 AND c.is_computed = 0 THEN 1 ELSE 0 END AS int) AS required, "
-           "CAST(c.is_identity AS int) AS numbered FROM sys.columns c WHERE c.object_id = "
+           "c.default_object_id = 0 AND c.is_computed = 0 AND "
+           "c.system_type_id <> TYPE_ID('timestamp') THEN 1 ELSE 0 END AS int) AS required, "
+           "CAST(CASE WHEN c.is_identity = 1 OR d.definition LIKE '%NEXT VALUE FOR %' "
+           "THEN 1 ELSE 0 END AS int) AS numbered "
+           "FROM sys.columns c LEFT JOIN sys.default_constraints d "
+           "ON d.object_id = c.default_object_id WHERE c.object_id = "
            "OBJECT_ID('" +
            std::string(table) + "') ORDER BY c.column_id";
 }
